When a device path stands on the command line without its option, the misuse message always advises `--com1`, even where that is wrong. After `--com1 /dev/ttyUSB0 /dev/ttyUSB1`, following the advice replaces the first device. Before `send --port 2`, it sets a port the run does not use.

The advice should name the option the path still needs, judged from the device options on either side of it and from the port that a correctly written `send`, `serve` or `scan` after it asks for. Where both devices are given, or the path is already one of them, it should advise nothing. Such lines remain misuse.

The advice comes from the branch of `parseArguments` that handles a first plain word which is no subcommand. It builds "extra operand" with the word and, if the word starts with '/', adds "; use --com1 " and the escaped path. The branch never looks at `result`, although the options read before the word are already in it. The comment there says a path is most likely the device of port 1, which is a fair guess only when nothing else on the line says otherwise.

Take `frg9600 --com1 /dev/ttyUSB0 /dev/ttyUSB1`. Here `command` is 3, `result.com1` holds /dev/ttyUSB0, and the message today advises `--com1 /dev/ttyUSB1`. A later `--com1` wins over an earlier one, so a user who inserts the advised option ends up with /dev/ttyUSB1 on port 1 and /dev/ttyUSB0 silently gone. The user most likely wants two devices, and the message should say `--com2 /dev/ttyUSB1`.

The same trap appears with the order reversed, as in `frg9600 /dev/ttyUSB1 --com1 /dev/ttyUSB0`. Reading stops at the first plain word, so `result.com1` is still empty when the message is built. Looking at `result` alone would therefore fix only half of the problem. The words after the path have to be read as well.

The second example is `frg9600 /dev/ttyUSB1 send --port 2 --range 1 mode usb`. Today the advice is `--com1 /dev/ttyUSB1`. With that, the line parses, but `send` uses port 2, whose device then comes from the environment or the default. The commands go to a different device from the one the user typed, which is worse than a plain error. The port the subcommand asks for has to count in the choice.

I put the decision into a helper, `pathHint`, and the reading of the remaining words into another, `optionsAroundPath`. The second treats the stray path as `args[0]`, just as the subcommand rounds treat the subcommand's name, so `readOptions` can be used as it is. It starts from a copy of `result`, so the options before the path and those after it end up in one `Arguments`, and the caller's own `result` is not touched.

If a plain word follows those options, its own options matter too. For `send` I call `readOptions` with `kSendOptions`. For `serve` and `scan` I use `parseServeArguments` and `parseScanArguments`, because both have options that send's table does not know. Reading their words with that table would stop at the first such option and might miss a `--port` behind it. A misuse answer from either of them probably carries only its message, so I accept the answer only when its action is `Action::Serve` or `Action::Scan`, and otherwise keep what I had.

Calling `parseArguments` again on the rest is tempting, but I decide against it. A misuse answer built in the branch above is a fresh `Arguments`, so a second stray path would throw away the device options read before it. It would also recurse once for every further path on the line. `readOptions` does not have that problem: when it returns an answer, the options read before that point are still in the object passed by reference. I write that into its comment, because the new code relies on it.

The rule itself is short. The path belongs to port 2 if `com1` is already given, or if the run asks for port 2 and `com2` is not given. Otherwise it belongs to port 1. If the result is port 2 and `com2` is given as well, no option is free and the hint is empty. With `--com2 /dev/ttyUSB1 /dev/ttyUSB0`, `com1` is still free and the advice stays `--com1`, as it does for a lone path with nothing else on the line.

One more case deserves no advice: `--com1 /dev/ttyUSB0 /dev/ttyUSB0`. The plain rule would suggest `--com2 /dev/ttyUSB0`, which puts both ports on one device. The word is just a repetition there, so "extra operand" alone says enough. Comparing the word with both optionals covers this, and an absent option compares unequal to any word.

Mistakes after the path must not change the answer. With `frg9600 /dev/ttyUSB1 --bogus`, the extra reading ends at `--bogus`, its misuse is dropped, and the user still hears about the path first. A later `--help` is ignored in the same way, so the line stays misuse as it is now. `pathHint` returns before any of this for a word that does not start with '/', so a mistyped subcommand costs no extra reading.

The extra rounds reset `optind`. That is harmless to the caller, since the index of the word is saved in `command` and the branch returns straight afterwards. Inside `optionsAroundPath` I have to save `optind` before the next reader runs, for the same reason. Several comments speak of two rounds, or of `args[0]` being the program's name or the subcommand, so I bring them into line. `getopt_long` works with "+" and does not reorder, so `word` still refers to the same text.

Tests should pin the exact advice for each case. A lone path keeps `--com1`, and so does a path after `--com2`. A path after or before `--com1` gets `--com2`, as does a path before `send`, `serve` or `scan` with `--port 2`. Both devices given, or a repeated path, give no advice. I would also check that a path followed by `--help` or by an unknown option is still `Action::Misuse` with the path named. In the two examples above, the new lines give `--com2 /dev/ttyUSB1` both times.

@@ -3,8 +3,9 @@
  * that need no run. parseArguments reads the options up to the first plain word, takes that word
  * as the subcommand, and for ports and send reads a second round of options after it into the same
  * Arguments. runSettingsOf then lays those options over the environment, and answerWithoutRunning
- * prints help, version or misuse and gives the exit status. The two rounds share getopt's global
- * optind, so its value must be used or saved before the next round resets it.
+ * prints help, version or misuse and gives the exit status. A device path given without its option
+ * is misuse; the words after it are then read as well, only to advise the right option. All rounds
+ * share getopt's global optind, so its value must be used or saved before the next round resets it.
  */
 #include "app/arguments.h"
 
@@ -79,12 +80,12 @@
 
 // Reads options from args[1] on into `result` until the first word that is not one. Answers
 // the whole answer when an option decides it (help, version, misuse), else nothing, with optind
-// at that first word.
+// at that first word. With an answer, too, `result` keeps the options read before it.
 std::optional<Arguments> readOptions(int argc, char* const* args, const option* options,
                                      Arguments& result) {
     // Needed because the second round passes a different array: getopt would otherwise go on from
     // its place in the first. Scanning starts at args[1], so args[0] is skipped, be it the
-    // program's name or the subcommand.
+    // program's name, the subcommand or a path given without its option.
     optind = 0;  // glibc: start afresh, as for a new program
     opterr = 0;  // the messages are ours
     for (;;) {
@@ -149,6 +150,60 @@
     }
 }
 
+// The options of the command line around the stray path at args[0]: `given`, those before it, and
+// those after it, with the subcommand's own where one follows. A mistake in the later words is not
+// reported: the path comes first, and what was read up to the mistake still counts.
+Arguments optionsAroundPath(int argc, char* const* args, Arguments given) {
+    if (readOptions(argc, args, kLongOptions.data(), given)) {
+        return given;
+    }
+    // Saved because the subcommand's reader resets optind.
+    const int next = optind;
+    if (next >= argc) {
+        return given;
+    }
+    const std::string_view command = args[next];
+    if (command == "send") {
+        // Only what it leaves in `given` matters, not whether it ended in an answer.
+        readOptions(argc - next, args + next, kSendOptions.data(), given);
+    } else if (command == "serve") {
+        // Any other action is help or misuse, which need not carry the options.
+        Arguments serve = parseServeArguments(argc - next, args + next, given);
+        if (serve.action == Action::Serve) {
+            return serve;
+        }
+    } else if (command == "scan") {
+        given.action = Action::Scan;
+        given.scanWords.assign(args + next, args + argc);
+        Arguments scan = parseScanArguments(given).arguments;
+        if (scan.action == Action::Scan) {
+            return scan;
+        }
+    }
+    return given;
+}
+
+// What to add to the message about the extra operand at args[0]: for a path, the device option it
+// most likely lacks; nothing for another word, for a device already given, or when both ports have
+// their device. `before` holds the options in front of it.
+std::string pathHint(int argc, char* const* args, const Arguments& before) {
+    const std::string_view word = args[0];
+    if (!word.starts_with('/')) {
+        return "";
+    }
+    const Arguments given = optionsAroundPath(argc, args, before);
+    if (given.com1 == word || given.com2 == word) {
+        return "";
+    }
+    // Port 1, unless it has its device or the run asks for port 2 and that has none. A second
+    // --com1 would silently replace the first.
+    const bool second = given.com1.has_value() || (given.port == 2 && !given.com2);
+    if (second && given.com2) {
+        return "";
+    }
+    return (second ? "; use --com2 " : "; use --com1 ") + escapedForMessage(word);
+}
+
 std::string versionText() {
     return versionNotice("frg9600");
 }
@@ -178,8 +233,8 @@
     if (optind >= argc) {
         return result;
     }
-    // Saved now because the next readOptions resets optind and counts from the subcommand instead
-    // of from the program's name.
+    // Saved now because the next readOptions resets optind and counts from this word, be it a
+    // subcommand or a stray path, instead of from the program's name.
     const int command = optind;
     if (words[static_cast<std::size_t>(command)] == "ports") {
         // The program's own options still count after it, as after send.
@@ -209,9 +264,9 @@
         return result;
     }
     if (const std::string& word = words[static_cast<std::size_t>(command)]; word != "send") {
-        // A path is most likely the device of port 1, given without its option.
+        // A path is most likely a port's device, given without its option.
         return misuse("extra operand " + quoted(word) +
-                      (word.starts_with('/') ? "; use --com1 " + escapedForMessage(word) : ""));
+                      pathHint(argc - command, args + command, result));
     }
     // send's own options, read as if "send" were the program's name.
     result.action = Action::Send;
